Some of the page closing tests can pass even when the step they describe never happens. Running a disabled command does nothing, so the Cancel case holds even if the dialog never opens. Likewise, the case where a page goes while the dialog is open passes even if that page is still there. Opening a page, choosing a tab menu target and answering Yes to the confirmation are also taken on trust. Make these tests fail when such a step does not take place, keep every existing check, and leave the program's behaviour alone.

The tests here judge a close mostly by its outcome: which pages are left and what the recent pages menu lists. That works when pages are supposed to disappear. It is weak when the expected outcome is that nothing changes, or when two different routes lead to the same final state. In those cases a step that silently did not run looks exactly like a step that worked.

The first source of this is run. It refreshes the commands and calls trigger on the named action, but QAction::trigger does nothing on a disabled action and reports nothing. According to the command table, a command without an execute handler stays disabled, so this is a state the program can really be in. I check isEnabled before triggering and print the command name on failure. Both commands that go through run should be enabled at those points, because the tests already depend on their effects.

The Cancel case shows the damage most clearly. Suppose actCloseChecked is disabled with pages a and b open. Under the present lines the scripted dialog is never called, pagesInTabOrder still gives a, b, and the only expectation there passes. Under the new lines run fails on the disabled action, and shown is 0 where 1 is expected. If the command is enabled but returns before it asks, the check on shown still catches it.

I also have the cancelling callback compare the pages it receives with b, a. The dialog is given the pages in z-order, and b is opened last, so it should be in front. After the cancel, recentMenu must be empty. That states the other half of "closes nothing": no page is recorded as closed either.

The second half of that test has the opposite problem, because two routes reach the same end. The callback posts a close for a, lets pending work run, and returns dialog.checkedPages(). The comment says a is no longer among the checked pages, but nothing verifies it. If the posted close had not run yet, checkedPages would return both b and a, the command would close both, the page count would still reach 0, and the recent pages would probably read the same.

With the new lines the callback first confirms that a is checked, then posts its close and calls waitForPageCount(1), which waits for the count and then flushes pending work. After that, the open pages must be exactly b, and the checked pages must be exactly b. If a survives, the wait fails with a count of 2. If a goes but stays in the dialog's answer, the comparison of checked fails. The callback returns that same checked list, so the command receives precisely what was verified.

I considered asserting inside the callback with ASSERT macros, but they need a function that returns void, and this callback returns an optional list. EXPECT macros record the failure and let the callback return normally, which also keeps the command's own flow intact. The shown counter is shared by both callbacks, so after the second command it must be 2.

The load helper has a similar gap. It opens the address and takes the last page in tab order as the new one. If OpenText opened nothing while another page existed, last would return that older page, and the scripted load would overwrite its address and title. I take the list of pages beforehand and expect that the returned page is not in it. With no page open at all, last would still be called on an empty list, as it is now, and that stops the test loudly enough.

In makeTabMenuTarget, the timer that closes the menu has no context object, so it is not tied to the window it uses. I give it the window, so a late timer cannot reach a window that is gone. After the right click I also wait until the tab menu is no longer visible. If the menu opens modally, which is probably the case, that wait returns at once; otherwise it holds the test until the timer has closed the menu.

The ASSERT_EQ in that helper only leaves the helper itself, so a wrong target is reported but the test carries on and closes pages relative to it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The alternative of returning a bool and asserting on it would lose the printed page values, so I prefer the macro.

In the confirmation test, No is checked through the recorded question, but Yes is not. If the second command closed the pages without asking, the test would still pass. I clear prompts.questions between the two runs and expect the same single question again. I also compare the page list with a, keep, front after No, and require that no recent page has been recorded. Since a now takes part in a check, its Q_UNUSED has no purpose.

The test without confirmation gets the matching treatment. Before the command runs, other must be the active page and only must still be the tab menu target, because otherwise keeping only would not show that the target takes precedence over the active page. The address of other is copied before the close, since the page is gone afterwards, and the recent pages must then list exactly that address. The existing check that no question was asked stays in place.

@@ -27,15 +27,20 @@
     // A page loaded at the address with the title; an empty title leaves the page unnamed.
     TfrmPage* load(const QString& address, const QString& title)
     {
+        const QList<TfrmPage*> before = pm().pagesInTabOrder();
         pm().OpenText(address);
         TfrmPage* page = pm().pagesInTabOrder().last();
+        EXPECT_FALSE(before.contains(page)) << "no new page for " << qPrintable(address);
         static_cast<ScriptedEngine*>(page->WB())->simulateLoad(address, title);
         return page;
     }
     void run(const char* name)
     {
         window->commands().runUpdates();
-        window->commands()[name]->trigger();
+        // Triggering a disabled action does nothing, without a word.
+        QAction* action = window->commands()[name];
+        EXPECT_TRUE(action->isEnabled()) << name;
+        action->trigger();
     }
     // The recent pages as the menu lists them, newest first, without its fixed items.
     QStringList recentMenu()
@@ -49,8 +54,9 @@
     // Right-clicks the page's tab; the tab menu closes again by itself.
     void makeTabMenuTarget(TfrmPage* page)
     {
-        QTimer::singleShot(50, [this] { pm().tbxTabMenu()->close(); });
+        QTimer::singleShot(50, window.get(), [this] { pm().tbxTabMenu()->close(); });
         emit window->tabStrip()->tabRightClicked(page->tab(), QPoint(10, 10));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !pm().tbxTabMenu()->isVisible(); }));
         ASSERT_EQ(pm().tabMenuTarget(), page);
     }
     // Waits until the closes the command queued have run.
@@ -106,22 +112,36 @@
     TfrmPage* a = load("http://127.0.0.1/a", "Page A");
     TfrmPage* b = load("http://127.0.0.1/b", "Page B");
 
-    // Cancel closes nothing.
-    pm().closer().setCheckedDialog([](const QList<TfrmPage*>&, QWidget*) { return std::optional<QList<TfrmPage*>>(); });
+    // Cancel closes nothing, though the dialog was asked about both pages.
+    int shown = 0;
+    pm().closer().setCheckedDialog([&](const QList<TfrmPage*>& pages, QWidget*) {
+        ++shown;
+        EXPECT_EQ(pages, (QList<TfrmPage*>{b, a}));
+        return std::optional<QList<TfrmPage*>>();
+    });
     run("actCloseChecked");
     letPendingWorkRun();
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(pm().pagesInTabOrder(), (QList<TfrmPage*>{a, b}));
+    EXPECT_TRUE(recentMenu().isEmpty());
 
     // A page that goes while the dialog is open is not among the checked ones any more; the
     // other checked page closes, and with no page left the window shows no page.
     pm().closer().setCheckedDialog([&](const QList<TfrmPage*>& pages, QWidget* parent) {
+        ++shown;
         TfrmCloseChecked dialog(pages, parent);
+        EXPECT_TRUE(dialog.checkedPages().contains(a));
         pm().postClose(a);
-        letPendingWorkRun();
-        return std::optional<QList<TfrmPage*>>(dialog.checkedPages());
+        // The page has to be gone before the dialog answers, or the command would close it.
+        waitForPageCount(1);
+        EXPECT_EQ(pm().pagesInTabOrder(), QList<TfrmPage*>{b});
+        const QList<TfrmPage*> checked = dialog.checkedPages();
+        EXPECT_EQ(checked, QList<TfrmPage*>{b});
+        return std::optional<QList<TfrmPage*>>(checked);
     });
     run("actCloseChecked");
     waitForPageCount(0);
+    EXPECT_EQ(shown, 2);
     EXPECT_TRUE(window->tabStrip()->tabs().isEmpty());
     EXPECT_EQ(window->windowTitle(), "Orvex Browser");
     EXPECT_EQ(recentMenu(), (QStringList{"http://127.0.0.1/b", "http://127.0.0.1/a"}));
@@ -134,24 +154,29 @@
     TfrmPage* keep = load("http://127.0.0.1/b", "Page B");
     TfrmPage* front = load("http://127.0.0.1/c", "Page C");
     ASSERT_EQ(pm().activePage(), front);
-    makeTabMenuTarget(keep);
-
-    // No keeps every page.
+    ASSERT_NO_FATAL_FAILURE(makeTabMenuTarget(keep));
+
+    // No keeps every page and records none of them as closed.
+    const QStringList question{
+        "Are you sure you want to close all browser windows except the window you selected?"};
     prompts.answers = {false};
     run("actCCloseExcept");
     letPendingWorkRun();
-    EXPECT_EQ(prompts.questions,
-              QStringList{"Are you sure you want to close all browser windows except the window you selected?"});
+    EXPECT_EQ(prompts.questions, question);
     EXPECT_EQ(pm().pageCount(), 3);
-
+    EXPECT_EQ(pm().pagesInTabOrder(), (QList<TfrmPage*>{a, keep, front}));
+    EXPECT_TRUE(recentMenu().isEmpty());
+
+    // The command asks again, and Yes closes the other pages.
+    prompts.questions.clear();
     prompts.answers = {true};
     run("actCCloseExcept");
     waitForPageCount(1);
+    EXPECT_EQ(prompts.questions, question);
     EXPECT_EQ(pm().pagesInTabOrder(), QList<TfrmPage*>{keep});
     EXPECT_EQ(pm().tabMenuTarget(), keep);
     // The back page closes first: the page that was in front is the newest recent page.
     EXPECT_EQ(recentMenu(), (QStringList{"http://127.0.0.1/c", "http://127.0.0.1/a"}));
-    Q_UNUSED(a);
 }
 
 TEST_F(ClosingPages, CloseAllExceptThisWindowWithoutConfirmationAndNeedsTwoPages)
@@ -159,16 +184,20 @@
     writeSettingsFile("[Orvex Browser Settings]\r\nStartsWithHomePage=no\r\nConfirmCloseExcept=no\r\n\r\n");
     start();
     TfrmPage* only = load("http://127.0.0.1/a", "Page A");
-    makeTabMenuTarget(only);
+    ASSERT_NO_FATAL_FAILURE(makeTabMenuTarget(only));
     window->commands().runUpdates();
     EXPECT_FALSE(window->commands()["actCCloseExcept"]->isEnabled());
 
+    // The new page is in front, the tab menu's target stays the one behind it.
     TfrmPage* other = load("http://127.0.0.1/b", "Page B");
+    ASSERT_EQ(pm().activePage(), other);
+    ASSERT_EQ(pm().tabMenuTarget(), only);
+    const QString otherAddress = other->address();
     window->commands().runUpdates();
     EXPECT_TRUE(window->commands()["actCCloseExcept"]->isEnabled());
     run("actCCloseExcept");
     waitForPageCount(1);
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_EQ(pm().pagesInTabOrder(), QList<TfrmPage*>{only});
-    Q_UNUSED(other);
-}
+    EXPECT_EQ(recentMenu(), QStringList{otherAddress});
+}
